While the calibration store's test mode keeps the chip reading, the calling thread's windows are dead. The read loop takes their messages off the queue and throws them away, so a window uncovered during the test stays blank. It also looks at one message per block read, so a click meant to end the test waits behind whatever was queued before it.

Windows should keep repainting during the test, and a click should take effect before the next block is read. Mouse, keyboard and timer messages should still not reach the windows. A HardwareCheck call arriving from a window during the test must leave the chip alone and return 1.

The loop in RunContinuousRead calls PeekMessageA with PM_REMOVE once per pass and compares the result with WM_LBUTTONDOWN and WM_QUIT. Any other message is dropped, because nothing calls DispatchMessageA. The pass then goes on to a ReadBlock of kTestReadBytes, which is 60000 bytes. Two problems follow from this shape: windows never receive their posted messages, and the queue drains at the speed of the chip.

Painting shows the first problem best. Windows generates WM_PAINT for as long as a window has an invalid region, and removing the message with PeekMessageA does not validate that region. When a window is uncovered during the test, the present loop gets WM_PAINT on one pass, ignores it, reads a block, and gets WM_PAINT again on the next pass. The window stays unpainted until the test ends. If the loop dispatches the message instead, the window procedure paints on the first pass and the region is normally valid afterwards.

The second problem shows with a click that has five posted messages ahead of it. The present loop uses up those five messages on five passes, each followed by a read, so 300000 bytes go by before the sixth pass sees WM_LBUTTONDOWN. If the queue is drained between reads, all six messages are taken in one go and the loop ends without another block. A click that arrives during a ReadBlock still waits for that block to finish, which seems acceptable for a test mode.

I move the message handling into a helper, PumpTestMessages, which returns false when the test should end, so the read loop becomes a while loop around ReadBlock. The stop conditions stay the same: WM_LBUTTONDOWN ends the test, and WM_QUIT ends it after PostQuitMessage has posted the same exit code again for the thread's own loop. The click is still consumed and not passed on to the window under it.

Dispatching everything would be the simplest pump, but it is too generous. With full input the user could press a button whose handler starts a scan while the chip is in the middle of CHIP_CMD_READ, and a timer handler could poll the scanner at the same moment. I therefore keep dropping keyboard, mouse and non-client mouse messages and WM_TIMER, as happens today. Losing a WM_TIMER costs little, because the timer keeps firing at its interval. The opposite choice, dispatching WM_PAINT alone, would fix the blank windows but still discard messages that the application posts to itself, and those may carry state that is never sent again.

Draining the queue needs care with WM_PAINT. A window procedure that fails to validate its region gets the message again immediately, and a plain drain loop would then spin without ever reading. Since WM_PAINT is retrieved only when no posted or input message is waiting, I let the pump return to the read after dispatching one. A faulty window then costs one paint per block, and several invalid windows are painted over successive blocks.

Dispatching also opens a way back into this code. HardwareCheck is reachable through the library's exports, so a window procedure that handles a posted message could call it while the test runs. With the store still in test mode, that inner call would read CHIP_STATUS in the middle of the image transfer and then start a second continuous read. When the inner read ended, it would leave the chip idle and the light off for the outer one. I set a flag, g_bTestReading, before the loop and clear it after the final CHIP_LIGHT_OFF write. HardwareCheck tests the flag just before the status read and returns 1, its normal result. By then the three short outputs are already zero, and the identity strings are probably filled earlier in the function, so the inner caller still gets its answer.

A plain bool is enough for the flag, because the case it covers is re-entry on the thread that pumps. Two threads calling HardwareCheck at once could already collide on the chip, and I do not try to solve that here. A dispatched handler might also make pScannerPort go away, but the loop checks that pointer after each pump and before ReadBlock, so it simply ends.

A test should use a fake port that counts ReadBlock calls. With five posted messages followed by WM_LBUTTONDOWN in the queue, it should expect no block to be read and the five messages to reach their window. Other cases should check that WM_QUIT is still in the queue afterwards with its exit code, that WM_KEYDOWN and WM_TIMER do not reach the window, and that a window which never validates does not stop the reads. A last case should call HardwareCheck from a window procedure during the test and expect 1 with no register access from the inner call.

@@ -1,6 +1,7 @@
 // CScannerApi::HardwareCheck: the identity strings of the calibration
 // store's section "GENERAL" for the data source's information page, and the
-// store's test mode, which keeps the chip reading until the user clicks.
+// store's test mode, which keeps the chip reading until the user clicks while
+// the windows of the thread go on painting.
 #include <windows.h>
 
 #include <memory>
@@ -21,6 +22,41 @@
 
 const unsigned long kTestReadBytes = 60000;
 
+// Set while the test mode reads: a window it dispatches a message to may call
+// HardwareCheck again.
+bool g_bTestReading = false;
+
+// Keyboard, mouse and timer messages: their handlers could start another
+// scanner operation in the middle of the test read.
+bool IsHeldBack(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_TIMER;
+}
+
+// Takes the waiting messages of the thread between two reads, drops those
+// held back and dispatches the others; false when the test is to end.
+bool PumpTestMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_LBUTTONDOWN)
+            return false;
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        if (!IsHeldBack(msg.message))
+            DispatchMessageA(&msg);
+        // Comes last in the queue, and again and again from a window that
+        // does not validate itself: the read goes on first.
+        if (msg.message == WM_PAINT)
+            break;
+    }
+    return true;
+}
+
 // Reads and discards image data until a click into a window of the thread
 // (or WM_QUIT, which is posted again for the thread's own loop), or until
 // the chip stops answering.
@@ -31,21 +67,14 @@
         return;
     WriteChipRegister(CHIP_LIGHT, CHIP_LIGHT_ONE);
     WriteChipRegister(CHIP_COMMAND, CHIP_CMD_READ);
-    for (;;) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_LBUTTONDOWN)
-                break;
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-        }
+    g_bTestReading = true;
+    while (PumpTestMessages()) {
         if (!pScannerPort || !pScannerPort->ReadBlock(CHIP_IMAGE_DATA, buffer.get(), kTestReadBytes, 0))
             break;
     }
     WriteChipRegister(CHIP_COMMAND, CHIP_CMD_IDLE);
     WriteChipRegister(CHIP_LIGHT, CHIP_LIGHT_OFF);
+    g_bTestReading = false;
 }
 
 }  // namespace
@@ -76,6 +105,9 @@
         if (value)
             *value = 0;
     }
+    // Called from a window during the test mode: the chip is busy reading.
+    if (g_bTestReading)
+        return 1;
     ReadChipRegister(CHIP_STATUS);
     if (store.GetInt(kTestQV) == 1)
         RunContinuousRead();
